On a raw CAN link, a frame can reach the library under the wrong UniqueRespIdentifier. An 11-bit and a 29-bit identifier with the same number are treated as one, so when two table entries differ only in that format, the earlier one gets both ECUs' frames. The start and stop confirmations can also carry a later entry's label if that entry has a CAN response identifier of 0. A frame should go to the entry that matches its number and format, and the confirmations to the first entry. Labels for tables without such a clash should stay as they are.

RawUniqueId decides which entry of the link's unique response identifier table labels a raw frame. It clears both kCanExtendedFlag and kCanRemoteFlag from the frame's identifier word, clears kCanExtendedFlag from each CAN response identifier in the table, and returns the first entry where the two numbers are equal. Clearing the remote flag is right, because a remote frame has the same identifier as the data frame it asks for. Clearing the extended flag is the mistake: 0x7E8 as an 11-bit identifier and 0x7E8 as a 29-bit identifier are two different identifiers on the bus.

The request side of this file already knows that. RouteRawCan compares an ECU's requestId with the incoming word after removing only kCanRemoteFlag, so an 11-bit request does not reach an ECU that listens on the 29-bit identifier with the same number. The two directions therefore disagree about what an identifier is. The request is routed to the right ECU, and its answer can then be labelled as if another ECU had sent it.

Take a table whose first entry has uniqueId 1 and kCanRespUSDTId 0x800007E8, and whose second entry has uniqueId 2 and kCanRespUSDTId 0x7E8. A frame with the word 0x7E8 should belong to uniqueId 2. Today the masked value of the first entry is 0x7E8 as well, so the loop returns 1 before it looks at the second entry. With the new comparison the first entry only has the same number, the second entry is an exact fit, and the result is 2. The word 0x800007E8 gives 1 both today and afterwards.

The simplest fix would be to drop the mask on the table value and accept exact matches only. I do not want that. The existing mask shows that a table value and a frame may legitimately differ in the flag, probably because a configured identifier can arrive as a bare number with its format held in another ComParam. With exact matching alone, a table holding 0x18DAF110 would no longer claim the frame 0x98DAF110, and that frame would fall through to the first entry. That would break labels that are right today.

So I rank the matches instead. An entry is an exact fit when one of its two CAN response identifiers equals the frame's word without the remote flag, and a weaker fit when only the number agrees. RawUniqueId returns the first exact fit as soon as it finds one, remembers the first entry that agrees in number only, and uses that entry when the whole table holds no exact fit. If no entry matches at all, the first entry labels the frame, as it does now. The weaker test accepts the same pairs of values as the present condition, so a result can change only where an exact entry stands behind one that merely shares the number.

Within one entry the ranking has to look at both kCanRespUSDTId and kCanRespUUDTId before it settles for the weaker fit. If the USDT identifier matches in number only and the UUDT identifier matches exactly, the entry must count as exact. FitOf therefore returns immediately on an exact value, but keeps looping after a number-only match.

The start and stop confirmations have a related fault. They carry no CAN identifier, yet RouteRawCan asks RawUniqueId for the label of identifier 0. Zero is a valid CAN identifier, and it may also be what an entry holds for a response identifier that it does not use. Suppose the first entry has uniqueId 1 and kCanRespUSDTId 0x7E8, while the second has uniqueId 2, kCanRespUSDTId 0x7E9 and kCanRespUUDTId 0. STARTCOMM is then confirmed under uniqueId 2, simply because the made-up 0 matches the second entry's parameter. The confirmation should use the first entry directly, which gives 1.

I do not want to solve that by making RawUniqueId ignore zero, because a real frame with identifier 0 would then lose an entry that rightly claims it. The caller knows that there is no identifier, so the caller should say so. A small FirstUniqueId helper serves both the confirmations and the fallback in RawUniqueId. It also returns 0 for an empty table, which keeps the present result for a link without a table and makes the separate check at the top of RawUniqueId unnecessary.

The two directions can disagree because each one does its own masking. I put the rule into one helper, FrameId, which removes kCanRemoteFlag and leaves the extended flag alone, and use it for the label as well as for matching requestId. On the request side the value is exactly what it is today, so routing does not change. All of these helpers can be local to this source file, since RawUniqueId keeps its signature and VciDevice.h needs no new declaration.

What the library notices is the UniqueRespIdentifier word in the vehicle-data frames, and only in the two situations above. The message bytes and delay of the confirmations stay the same, and so do their trace notes. The background traffic is probably labelled through RawUniqueId too, in which case its frames gain the same distinction without further work.

Tests should cover a table with both formats of one number, in both orders, with a frame of each format, and expect the exact entry every time. A second case should keep a bare table value claiming a 29-bit frame when no exact entry exists, and a third should set kCanRemoteFlag to show that it does not affect the label. For STARTCOMM and STOPCOMM, a later entry with a response identifier of 0 must not take the label from the first entry, while a real frame with identifier 0 still goes to that later entry.

@@ -1,30 +1,68 @@
 // The raw CAN side of the VCI: frames in both directions as identifier
 // word + data, the raw ECUs' answers, and the traffic of the bus (see
 // VciDevice.h), which is also every frame an ECU sends unasked.
+//
+// An 11-bit and a 29-bit identifier with the same number are two different
+// identifiers, for the ECU a frame reaches and for the label it gets.
 #include <algorithm>
 
 #include "VciDevice.h"
 
 namespace vcisim {
 
+namespace {
+
+// What identifies a frame on the bus: the number and the format (11-bit or
+// 29-bit) of its identifier word. A remote frame has the identifier of the
+// data frame it asks for.
+uint32_t FrameId(uint32_t idWord) { return idWord & ~kCanRemoteFlag; }
+
+// How well an entry of the unique response identifier table fits a frame.
+enum class Fit {
+  kNone,    // none of its CAN response identifiers has the frame's number
+  kNumber,  // one has the number, but differs in the extended flag
+  kExact,   // one has the number and the extended flag of the frame
+};
+
+Fit FitOf(const SimLink::UniqueEntry& entry, uint32_t frameId) {
+  Fit fit = Fit::kNone;
+  for (const auto& [key, value] : entry.params) {
+    if (key != code::kCanRespUSDTId && key != code::kCanRespUUDTId) continue;
+    if (value == frameId) return Fit::kExact;
+    if ((value & ~kCanExtendedFlag) == (frameId & ~kCanExtendedFlag)) fit = Fit::kNumber;
+  }
+  return fit;
+}
+
+// The label of what no entry claims; 0 without a table.
+uint32_t FirstUniqueId(const SimLink& link) {
+  return link.table.empty() ? 0 : link.table.front().uniqueId;
+}
+
+}  // namespace
+
 uint32_t VciDevice::RawUniqueId(const SimLink& link, uint32_t idWord) const {
   // A raw link sees the whole bus: a frame is labelled by the entry whose
-  // CAN response identifier is its identifier, else by the first entry.
-  if (link.table.empty()) return 0;
-  const uint32_t id = idWord & ~(kCanExtendedFlag | kCanRemoteFlag);
+  // CAN response identifier is its identifier, else by the first one that
+  // has at least its number (a table value may lack the extended flag),
+  // else by the first entry.
+  const uint32_t frameId = FrameId(idWord);
+  const SimLink::UniqueEntry* sameNumber = nullptr;
   for (const SimLink::UniqueEntry& e : link.table) {
-    for (const auto& [k, v] : e.params) {
-      if ((k == code::kCanRespUSDTId || k == code::kCanRespUUDTId) && (v & ~kCanExtendedFlag) == id) return e.uniqueId;
-    }
+    const Fit fit = FitOf(e, frameId);
+    if (fit == Fit::kExact) return e.uniqueId;
+    if (fit == Fit::kNumber && sameNumber == nullptr) sameNumber = &e;
   }
-  return link.table.front().uniqueId;
+  return sameNumber != nullptr ? sameNumber->uniqueId : FirstUniqueId(link);
 }
 
 void VciDevice::RouteRawCan(const SimLink& link, uint32_t copType, const Bytes& frame, uint32_t receiveCycles,
                             uint32_t nowMs, std::vector<OutFrame>& out) {
   if (copType == kCoptStartComm || copType == kCoptStopComm) {
     // Nothing to set up on a raw bus: an empty vehicle-data frame says so.
-    out.push_back(VehicleData(RawUniqueId(link, 0), {}, nowMs, 0,
+    // It has no CAN identifier (0 would be a valid one), so the first entry
+    // labels it.
+    out.push_back(VehicleData(FirstUniqueId(link), {}, nowMs, 0,
                               copType == kCoptStartComm ? "raw CAN link started" : "raw CAN link stopped"));
     return;
   }
@@ -35,7 +73,7 @@
   }
   const uint32_t idWord = LeWord(frame, 0);
   const Bytes data(frame.begin() + kIdBytes, frame.end());
-  const uint32_t match = idWord & ~kCanRemoteFlag;
+  const uint32_t match = FrameId(idWord);
   // Listening: -1 means every frame until the bus falls quiet, n > 1 at
   // most n frames.
   const bool listen = receiveCycles == 0xFFFFFFFFu || receiveCycles > 1;
@@ -51,7 +89,7 @@
   for (SimEcu& ecu : ecus_) {
     const EcuConfig& c = ecu.Config();
     if (c.bus != EcuBus::kCan || c.behaviour != EcuBehaviour::kRaw) continue;
-    if ((c.requestId & ~kCanRemoteFlag) != match) continue;
+    if (FrameId(c.requestId) != match) continue;
     uint32_t at = 0;
     for (const EcuReply& reply : ecu.Handle(data, false)) {
       at += reply.delayMs;
